The options dialog test says at its top that it covers what OK and Cancel do, but it has no Cancel case. The steps that change the controls are written inside the OK test, so a Cancel case would have to copy them, and the click on a button's indicator is already spelled out twice there. Make those steps usable by more than one test, and use them to check that cancelling a changed dialog leaves the options mask, the speed unit and the settings file as they were. The OK test must keep checking all that it checks today.

The comment at the top of the file promises to cover what OK and Cancel do on a running program. The test I am looking at covers OK: its script types a host and a user, switches off both resume boxes, picks speed unit 4 and presses Return. Nothing after its last check covers Cancel, so that half of the promise is open.

The reason is easy to see in the way the test is built. The whole sequence of control changes sits in a lambda passed to WhenShown inside the OK test, and the key that ends the dialog is fixed at Qt::Key_Return. A Cancel test is only worth having if it changes the same controls first, because cancelling an untouched dialog proves very little. As things stand, that would mean copying about twenty lines to change one key.

There is a smaller repetition inside the lambda as well. The check boxes and the radio button are clicked with the same mouseClick call, at QPoint(4, height / 2) of the widget. For a button 20 pixels high that is the point (4, 10), near the left edge where the indicator is. The offset is deliberate, since the middle of a wide button can lie outside the part that takes clicks, yet the present lines do not say so. A small Click function on QAbstractButton gives the offset one place and one explanation. QCheckBox and QRadioButton both derive from that class, so one function serves both, and I include its header directly.

For the longer sequence I move the dialog, the script and the call to EditProgramOptions into one private member, EditAndPress, which takes the final key and returns what EditProgramOptions returns. It is a member because it needs core, and it stands under private rather than private slots, because it is a helper and not a test. The OK test then passes Qt::Key_Return and the Cancel test passes Qt::Key_Escape, which QDialog answers by rejecting.

I also consider a free function that only fills in the controls, with each test keeping its own WhenShown script. The problem is how QVERIFY and QTRY_VERIFY fail: they return from the function they stand in. In a separate function, a failed check would return to the script, which would go on and press the key as if nothing had happened. With the checks and the key press in the same lambda, a failed check leaves the script before the key is sent, exactly as today, and WhenShown rejects a dialog that is still visible. So I keep it as one lambda that captures the key by value.

The checks inside the sequence come along unchanged: each resume box becomes visible, starts checked and ends unchecked, and the radio button ends checked. I do not add a visibility check for the radio button, because the present script does not demand one and I have no need to tighten that here. The OK test still clears lines just before the dialog runs and still expects the user name followed by the mask.

The values show what the new case adds. On OK the present test expects OptionsEnabled to be 0xFFCFFFFF and dspSpeedUnit to be 4, and it expects the same after the change. On Cancel, with the same controls changed, the new test expects OptionsEnabled to be 0xFFFFFFFF and dspSpeedUnit to be 0. Those are the defaults of ProgramSettings, and LoadSettings returns them when the settings file is missing. If EditProgramOptions ever applied the values without looking at how the dialog ended, the mask would come out as 0xFFCFFFFF after Escape. The OK test would still pass, while the Cancel test would fail.

For the settings file I compare the whole content before and after instead of reading single keys. That covers the host, the user and the speed unit in one check, and it does not depend on whether start-up writes anything into the file. TempDir::Read gives an empty string for a file that cannot be read, so a file that does not exist before the dialog is handled too: if Cancel wrote any settings into it, the two strings would differ.

I leave the log lines out of the Cancel test. Cancelling probably logs nothing, but the declaration of EditProgramOptions only promises that options are applied and saved on OK, and it says nothing about logging. A check on that would rest on a guess. The return value, the two settings and the file are what the declaration supports.

The result is one description of how a user changes this dialog and two tests that differ in the key and in what they expect. A further way of closing the dialog that is triggered by a key can reuse EditAndPress as it is. Production code is not involved, so the only visible difference is one more test function in the run.

@@ -1,5 +1,6 @@
 // "Global Options" on a running program: what it shows, what OK and Cancel do.
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -34,6 +35,12 @@
   QTest::keyClicks(edit, text);
 }
 
+// Clicks near the left edge, on the indicator: the middle of a wide button can lie outside the
+// part that takes clicks.
+void Click(QAbstractButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+}
+
 }  // namespace
 
 class OptionsTest : public QObject {
@@ -56,27 +63,9 @@
   }
 
   void okWithBothResumeBoxesUncheckedLogsTheMask() {
-    TMVOptions dialog;
-    WhenShown<TMVOptions>([](TMVOptions& d) {
-      Type(d, "EDHost", "mail.example.org:2525");
-      Type(d, "EDUser", "backup");
-      Find<QTabWidget>(d, "PCOptions")->setCurrentIndex(1);
-      // First start: both switches on.
-      for (const char* box : {"CBResumePath", "CBResumeFile"}) {
-        auto* b = Find<QCheckBox>(d, box);
-        QTRY_VERIFY(b->isVisible());
-        QVERIFY(b->isChecked());
-        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
-        QTRY_VERIFY(!b->isChecked());
-      }
-      auto* unit = Find<QRadioButton>(d, "RBSpeedUnit4");
-      QTest::mouseClick(unit, Qt::LeftButton, {}, QPoint(4, unit->height() / 2));
-      QTRY_VERIFY(unit->isChecked());
-      // Return triggers the dialog's default button.
-      QTest::keyClick(&d, Qt::Key_Return);
-    });
     lines.clear();
-    QVERIFY(EditProgramOptions(*core, dialog));
+    // Return triggers the dialog's default button.
+    QVERIFY(EditAndPress(Qt::Key_Return));
     // Two log lines are expected, the user name and the options mask in uppercase hex; with both
     // resume boxes off the mask is FFCFFFFF.
     QCOMPARE(lines, (QStringList{"backup", "FFCFFFFF"}));
@@ -88,7 +77,44 @@
     QCOMPARE(ProfileReadString(file, "misc", "dspSpeedUnit", ""), std::string("4"));
   }
 
+  void cancelAfterChangesKeepsSettingsAndFile() {
+    const std::string file = core->Dirs().SettingsFile;
+    // "" when the file does not exist yet.
+    const std::string before = test::TempDir::Read(file);
+    // Escape rejects the dialog.
+    QVERIFY(!EditAndPress(Qt::Key_Escape));
+    // Still the defaults of a first start.
+    QCOMPARE(core->Settings().OptionsEnabled, 0xFFFFFFFFu);
+    QCOMPARE(int(core->Settings().dspSpeedUnit), 0);
+    QCOMPARE(test::TempDir::Read(file), before);
+  }
+
  private:
+  // Shows the options of the running core, changes host, user, both resume boxes and the speed
+  // unit, then presses key. A failed check leaves the script before key is pressed, and WhenShown
+  // cancels the dialog. True on OK.
+  bool EditAndPress(Qt::Key key) {
+    TMVOptions dialog;
+    WhenShown<TMVOptions>([key](TMVOptions& d) {
+      Type(d, "EDHost", "mail.example.org:2525");
+      Type(d, "EDUser", "backup");
+      Find<QTabWidget>(d, "PCOptions")->setCurrentIndex(1);
+      // First start: both switches on.
+      for (const char* box : {"CBResumePath", "CBResumeFile"}) {
+        auto* b = Find<QCheckBox>(d, box);
+        QTRY_VERIFY(b->isVisible());
+        QVERIFY(b->isChecked());
+        Click(b);
+        QTRY_VERIFY(!b->isChecked());
+      }
+      auto* unit = Find<QRadioButton>(d, "RBSpeedUnit4");
+      Click(unit);
+      QTRY_VERIFY(unit->isChecked());
+      QTest::keyClick(&d, key);
+    });
+    return EditProgramOptions(*core, dialog);
+  }
+
   std::unique_ptr<test::TempDir> tmp;
   std::unique_ptr<MiravaCore> core;
   QStringList lines;
